The 360 tests judge the unit through a handful of picture readers: the full-view outline, its centre, the sweep line's direction, the changed share and the echoes per eighth. Those readers are tried only on whatever the running unit happens to show. A reader that misses what is there looks like a fault of the unit after a long wait, and one that sees too much lets a fault pass. We want the readers checked on pictures whose right answer is known beforehand, without starting the unit, including split views, white pages and a partly hidden outline.

The header comment describes this file as the whole unit in the simulator, and that is how its tests work. A unit is started, keys are sent, and the screen is looked at until it shows what is expected. Between the screen and every expectation stands a small set of functions that turn pixels into facts: `showsThe360Outline`, `sweepLine`, `changedInside`, `the360Centre` with `sameCentre`, and `echoesOf`.

Those functions are measuring instruments, and at present nothing measures them. If `showsThe360Outline` wrongly says no, the failure reads as a unit that never reached the 360 view, and it comes only after long waits. If a reader wrongly says yes, the test passes and nobody learns of it. The second case is worse, because no output hints at it.

The cause is that a live screen has no known answer. The sweep stands wherever it stands when the picture is taken, and the echoes depend on the recording. I therefore need pages whose content I decide myself, so that a direction, a share or a count can be stated before the reader is asked.

I could check in golden pictures, since the drawing helpers can read PNG files. That would need more files, and a picture taken from the unit would again have an answer that I must read off by eye. Drawing the page in the test is shorter, and the answer stands in the arguments: a centre, some bearings, a sweep direction. I leave the readers alone, because what they are asked to do is sound and I only want it pinned.

The page follows the geometry already written down here: radius 238, with (400, 248) as the full-screen centre, white on the outline and black outside it. I make the ring white for distances from 237 up to, but not including, 239. A point computed at radius 238 and rounded to whole pixels moves by at most about 0.71 pixels, so it always lands in that ring. The outline is then complete for any reader that looks at the nominal radius, whatever the angle.

The colours have to suit the readers' tests. Water is 0x000080, which is neither white nor black, and an echo is 0xC06000, which is neither of those nor water. The sweep line is pure white and runs from the centre to the outline, using the same `x` and `y` functions that the full-screen readers use. This way a direction means the same thing when I draw it and when it is read.

For the full view, the reader accepts a page when at least three quarters of its samples hit the outline and two points near the upper corners are black. A black box from column 340 up to 460 over the top of the ring hides about 14.6 degrees on each side of north, roughly 8 percent of the circle, so the page must still be accepted. A page centred at (520, 248) crosses the expected circle in only two short stretches and must be refused. An all-white page hits the outline everywhere but fails on the corner points, so it must be refused too, and so must an empty picture.

For the sweep I take the four axis directions, because there the answer is exact. With the line at 90 degrees, every pixel of it lies in row 248. On the circle of radius 150, half a degree is about 1.3 pixels, so the neighbouring directions round to rows 247 and 249, which are water. The reader must return the set holding 90 alone, and the same reasoning gives 0, 180 and 270. A page without a line must give an empty set.

The changed share deserves a check from both sides. A line turned from 90 to 180 degrees on otherwise equal pages changes a few hundred of the roughly forty thousand sampled points, well under 0.02, so a turning line alone does not pass for filled sectors. With echoes from 10 to 80 degrees added, the expected share is 70/360, about 0.194. The turned line adds a little over half a percent to it, and for that reason I allow 0.02 of tolerance there.

The centre finder probably meets several centres that fit equally well, since it has to tolerate some slack around the radius. I do not demand the exact pixel, therefore, and compare through `sameCentre`, which accepts 3 pixels in each coordinate. That tolerance gets its own pair of checks: (403, 245) counts as the same place as (400, 248), and (404, 248) does not. The split page must be found about (520, 248) and must not be confused with the full one. A white page must yield no centre, and two missing centres must not compare as equal.

For the echoes, empty water must give some points, no echo and no eighth with echoes. Drawing the sweep line over it must leave the echo count at zero and lower the number of points considered, because white is to be left out and not counted as an echo. This matters because a white line taken for an echo would give every sweep a few echoes for free.

The per-eighth count is what separates echoes in one place from echoes all round the boat. A sector from 10 to 80 degrees covers about 19 percent of the picture, yet it touches two eighths only, so the count must be 2. Eight narrow sectors of 5 degrees, one in each eighth, cover only about 11 percent and must count as 8. I keep the sector edges away from multiples of 45 degrees, so that rounding a point by a pixel cannot carry it into a neighbouring eighth.

These cases are plain `TEST`s and not members of a fixture that starts the unit, so they need no root, no keypad and no child process. Each one stands directly behind the reader it tries, where someone who changes the reader will see it. The drawing functions stand before the first reader, beside the geometry they share with it. The header comment gains a few lines, since its description of the file would otherwise be incomplete.

What these pages cannot show is that the unit really draws such a picture; that remains the job of the tests that run it, and I do not touch their expectations. The two kinds complement each other. When a drawn page is read correctly and the unit's own page is not accepted, suspicion falls on the unit or on a changed look of its picture, and no longer equally on the arithmetic that reads it.

@@ -5,6 +5,9 @@
 //   hot menu leaves an empty 360 window with the unit's statement over it;
 // - from a root as `make run` lays it out (its default transducer, the
 //   demo recording), the sweep paints echoes all round the boat.
+// What these tests read off a picture (the outline, its centre, the sweep
+// line, the changed share, the echoes) is also tried on pages drawn here,
+// without the unit, where the right answer is known.
 #include "graphics/tests/g_testing.h"
 #include "sonar/tests/sonar_unit_driving.h"
 #include "testing/t_keypad.h"
@@ -40,6 +43,44 @@
 U32 x(double r, double a) { return (U32)std::lround(CX + r * std::sin(a)); }
 U32 y(double r, double a) { return (U32)std::lround(CY - r * std::cos(a)); }
 
+// The colours of the pages drawn here, as 0xRRGGBB.
+constexpr U32 PAGE_WHITE = 0xFFFFFF, PAGE_WATER = 0x000080, PAGE_ECHO = 0xC06000;
+
+void dot(gt::Rgb& page, U32 xx, U32 yy, U32 colour)
+{
+    for (U32 i = 0; i < 3; ++i)
+        page.data[(yy * page.width + xx) * 3 + i] = (U8)(colour >> (16 - 8 * i));
+}
+
+// A 360 picture to try the readers below on: a white outline two pixels
+// wide, black outside it, inside it water, with echoes in the sectors given
+// by their bearings in degrees.
+gt::Rgb drawn360(int cx, int cy, const std::vector<std::pair<int, int>>& sectors = {})
+{
+    gt::Rgb page{800, 600, std::vector<U8>(800 * 600 * 3, 0)};
+    for (int yy = 0; yy < 600; ++yy)
+        for (int xx = 0; xx < 800; ++xx) {
+            const double d = std::hypot(xx - cx, yy - cy);
+            if (d >= OUTLINE + 1)
+                continue;
+            const double bearing = std::fmod(std::atan2(xx - cx, cy - yy) * 180.0 / M_PI + 360.0, 360.0);
+            U32 colour = d >= OUTLINE - 1 ? PAGE_WHITE : PAGE_WATER;
+            for (const auto& [from, to] : sectors)
+                if (colour == PAGE_WATER && bearing >= from && bearing < to)
+                    colour = PAGE_ECHO;
+            dot(page, (U32)xx, (U32)yy, colour);
+        }
+    return page;
+}
+
+// The sweep line of the full-screen picture, from the boat to the outline.
+void drawSweep(gt::Rgb& page, int deg)
+{
+    const double a = 2.0 * M_PI * deg / 360;
+    for (double r = 0.0; r < OUTLINE; r += 0.5)
+        dot(page, x(r, a), y(r, a), PAGE_WHITE);
+}
+
 bool showsThe360Outline(const gt::Rgb& shot)
 {
     if (shot.width != 800 || shot.height != 600)
@@ -56,6 +97,21 @@
     return found >= samples * 3 / 4 && black(px(shot, 30, 60)) && black(px(shot, 770, 60));
 }
 
+TEST(The360Picture, OnlyTheFullScreenOutlineIsTheFullView)
+{
+    EXPECT_FALSE(showsThe360Outline(gt::Rgb{})) << "no frame buffer yet";
+    gt::Rgb page = drawn360(400, 248);
+    EXPECT_TRUE(showsThe360Outline(page));
+    // A caption may hide a part of the outline.
+    for (U32 yy = 0; yy < 30; ++yy)
+        for (U32 xx = 340; xx < 460; ++xx)
+            dot(page, xx, yy, 0);
+    EXPECT_TRUE(showsThe360Outline(page)) << "a caption hid the outline";
+    EXPECT_FALSE(showsThe360Outline(drawn360(520, 248))) << "a split view";
+    page.data.assign(page.data.size(), 255);
+    EXPECT_FALSE(showsThe360Outline(page)) << "a white page";
+}
+
 // The directions (in 1/360 of a turn) where a white line crosses the circle
 // of radius 150, which lies between the range rings: the sweep line.
 std::set<int> sweepLine(const gt::Rgb& shot)
@@ -82,6 +138,28 @@
             changed += memcmp(px(a, xx, yy), px(b, xx, yy), 3) != 0;
         }
     return all ? (double)changed / (double)all : 0.0;
+}
+
+TEST(The360Picture, TheSweepLineHasItsDirectionAndSectorsTheirShare)
+{
+    const gt::Rgb empty = drawn360(400, 248);
+    EXPECT_TRUE(sweepLine(empty).empty());
+    for (int deg : {0, 90, 180, 270}) {
+        gt::Rgb page = empty;
+        drawSweep(page, deg);
+        EXPECT_EQ(sweepLine(page), std::set<int>{deg});
+    }
+
+    gt::Rgb before = empty, turned = empty, filled = drawn360(400, 248, {{10, 80}});
+    EXPECT_EQ(changedInside(before, turned), 0.0);
+    drawSweep(before, 90);
+    drawSweep(turned, 180);
+    drawSweep(filled, 180);
+    // A line that turns and fills nothing stays under the share of 0.02
+    // that the unit's sweep must change.
+    EXPECT_GT(changedInside(before, turned), 0.0);
+    EXPECT_LT(changedInside(before, turned), 0.02);
+    EXPECT_NEAR(changedInside(before, filled), 70.0 / 360.0, 0.02);
 }
 
 // Where the 360 picture's white outline of radius 238 stands, a thin
@@ -134,6 +212,21 @@
     return a && b && std::abs(a->first - b->first) <= 3 && std::abs(a->second - b->second) <= 3;
 }
 
+TEST(The360Picture, ItsCentreIsFoundInFullAndSplitViews)
+{
+    gt::Rgb page = drawn360(400, 248);
+    const auto full = the360Centre(page), split = the360Centre(drawn360(520, 248));
+    EXPECT_TRUE(sameCentre(full, std::make_pair(400, 248)));
+    EXPECT_TRUE(sameCentre(split, std::make_pair(520, 248)));
+    EXPECT_FALSE(sameCentre(full, split));
+    page.data.assign(page.data.size(), 255);
+    EXPECT_FALSE(the360Centre(page).has_value()) << "a white page";
+
+    EXPECT_TRUE(sameCentre(std::make_pair(400, 248), std::make_pair(403, 245)));
+    EXPECT_FALSE(sameCentre(std::make_pair(400, 248), std::make_pair(404, 248)));
+    EXPECT_FALSE(sameCentre(std::nullopt, std::nullopt)) << "no picture is not one picture";
+}
+
 // Echoes in the 360 picture: inside the outline, away from the boat, the
 // points of another colour than the empty water's (the commonest one),
 // leaving out the white rings, ticks and sweep line; counted per eighth of
@@ -180,6 +273,31 @@
             ++e.perEighth[(size_t)eighth];
         }
     return e;
+}
+
+TEST(The360Picture, EchoesAreCountedByEighthsWithoutTheSweepLine)
+{
+    gt::Rgb page = drawn360(400, 248);
+    const Echoes none = echoesOf(page, {400, 248});
+    EXPECT_GT(none.all, 0u);
+    EXPECT_EQ(none.echo, 0u);
+    EXPECT_EQ(none.eighthsWith(0.01), 0);
+    drawSweep(page, 90);
+    const Echoes lined = echoesOf(page, {400, 248});
+    EXPECT_EQ(lined.echo, 0u) << "the sweep line taken for echoes";
+    EXPECT_LT(lined.all, none.all);
+
+    // One wide sector holds more echoes than eight narrow ones, but only
+    // these lie all round the boat. Both in a split view.
+    const Echoes wide = echoesOf(drawn360(520, 248, {{10, 80}}), {520, 248});
+    EXPECT_NEAR((double)wide.echo / (double)wide.all, 70.0 / 360.0, 0.01);
+    EXPECT_EQ(wide.eighthsWith(0.01), 2);
+    std::vector<std::pair<int, int>> narrow;
+    for (int from = 15; from < 360; from += 45)
+        narrow.emplace_back(from, from + 5);
+    const Echoes round = echoesOf(drawn360(520, 248, narrow), {520, 248});
+    EXPECT_LT(round.echo, wide.echo);
+    EXPECT_EQ(round.eighthsWith(0.01), 8);
 }
 
 void put(std::string& entries, std::string& bits, U32 slot, U32 value)
